The model tool resolves BMP texture names against the working directory only. When it is started from anywhere else, getTexture returns null, each missing image is written as an open failure, and the meshes lose their pictures. Please let users list further texture directories in an environment variable, QELMODEL_TEXTURE_PATH, separated by semicolons. The working directory should still come first, then the listed directories in order. Textures must stay known by the name the model uses, and a failure should still be reported once, with that name. Without the variable, results should stay as they are.

Today getTexture first returns any entry already named fileName. Otherwise it makes a single attempt, platform::loadBmpFile(fileName, dib), with the name exactly as the model gives it. If that attempt fails, the function builds the open-failure line, sends it to the debug log and to logLines, and returns nullptr. A relative name therefore only works when the process runs in the directory that the texture names are relative to.

That suits the engine, which always runs from its own data directory, but it is awkward for a tool. Someone who inspects a model from a build directory, or whose textures are spread over several directories, has to change directory or copy files first. The decoder is not at fault; there is simply no second place to look. What is needed is a list of directories that can each stand in for the working directory.

I take the list from an environment variable, QELMODEL_TEXTURE_PATH. A setter or an extra argument would change the class interface, and getTexture overrides a function that the model reader calls through a shared interface, so its signature should stay put. A variable also reaches the table whichever tool creates it. The lookup goes in a file-local helper, loadFromTexturePath, which getTexture calls only after the plain load has failed. A file that loads from the working directory today therefore still loads from there, and the variable is not even read in that case.

Suppose the variable is "skins;/data/tex/" and a model asks for "body.bmp", which exists only in /data/tex. The present code tries "body.bmp", reports the failure and returns nullptr. The new code tries "body.bmp", then "skins/body.bmp", then "/data/tex/body.bmp", and goes on to build the image entry from the last one. If none of the three loads, the caller gets nullptr and one failure line containing "body.bmp", as it does now. With the variable unset, the helper returns false at once and the old failure path runs unchanged.

The entry must keep fileName as its name and not the path that finally worked. The lookup at the top of getTexture compares against the name the model uses, so storing "/data/tex/body.bmp" would make the next request for "body.bmp" decode the file again and add a second entry. The failure line also keeps the requested name, because that is the text a user can search for in the model. I state both points in comments, since either could be broken later by a well-meant change.

The separator is a semicolon because a colon appears in drive names such as "C:". The semicolon is also safe in Shift-JIS paths, where its byte value is never the second byte of a character. An empty item, as in "skins;;more", is skipped; otherwise it would turn "body.bmp" into "/body.bmp" and search the root directory. A slash is added only when the directory does not already end in one. I don't test for a trailing backslash, because that byte can be the second half of a Shift-JIS character; a directory written that way merely gets an extra slash, which the system should normally tolerate.

Reusing one DibSection across attempts is fine: loadBmpFile returns false for a missing or refused file, and the decoder empties the bitmap when it refuses one. One consequence is that a damaged BMP in the working directory no longer ends the search, since loadBmpFile gives the same false for both cases. With the variable set, a good copy in a listed directory is then used, which seems the helpful outcome. I still have to check that loadBmpFile writes nothing to the debug log itself, because extra attempts would then add extra lines there.

A test should place a small BMP in a second directory, set the variable, and check that getTexture returns an image entry whose name is the requested one, that a repeated request returns the same handle, and that logLines stays empty. It should also cover two directories holding different images, where the first must win, a list with an empty item, and a name found nowhere, which must give nullptr and exactly one line in logLines. A last case leaves the variable unset and expects the present failure.

@@ -5,14 +5,49 @@
  * createMaterial always adds a new entry, so a later lookup by name finds the newest. Drawing uses
  * the work buffers that the mesh code fills through vertexBuffer and indexBuffer before it calls
  * drawTransformed.
+ *
+ * BMP names are relative to the working directory. The environment variable QELMODEL_TEXTURE_PATH
+ * may list further directories, separated by semicolons, which are searched in order for a file
+ * that does not load from there.
  */
 #include "tools/qelmodel/ModelTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/DebugLog.h"
 #include "platform/bitmap/BmpDecoder.h"
 #include "platform/bitmap/DibPixels.h"
+
+namespace {
+
+// The environment variable that lists the further texture directories.
+constexpr char kTexturePathVariable[] = "QELMODEL_TEXTURE_PATH";
+// Not ':', which occurs in drive names. ';' is never the second byte of a Shift-JIS character.
+constexpr char kTexturePathSeparator = ';';
+
+// Loads fileName from the first listed directory that holds a readable BMP under that name; false
+// when there is none or the variable is not set.
+bool loadFromTexturePath(const char* fileName, platform::DibSection& dib) {
+  const char* list = std::getenv(kTexturePathVariable);
+  if (!list) return false;
+  const std::string directories = list;
+  std::size_t start = 0;
+  while (start < directories.size()) {
+    std::size_t end = directories.find(kTexturePathSeparator, start);
+    if (end == std::string::npos) end = directories.size();
+    std::string path = directories.substr(start, end - start);
+    start = end + 1;
+    // An empty item is skipped: with the slash added it would mean the root directory.
+    if (path.empty()) continue;
+    if (path.back() != '/') path += '/';
+    path += fileName;
+    if (platform::loadBmpFile(path.c_str(), dib)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ModelTable::ModelTable() : vertices_(kWorkVertexCapacity), indices_(kWorkIndexCapacity) {
   fallback_.name = "(default material)";
@@ -32,15 +67,17 @@
   // Any entry already named fileName is returned, so each file is decoded at most once.
   if (TableEntry* known = find(fileName)) return handle(known);
   platform::DibSection dib;
-  if (!platform::loadBmpFile(fileName, dib)) {
+  if (!platform::loadBmpFile(fileName, dib) && !loadFromTexturePath(fileName, dib)) {
     // The failure line goes both to the debug log and to logLines, so a caller can report it
-    // without reading the log file.
+    // without reading the log file. It is written once, with the name as asked for, however many
+    // directories were searched.
     std::string line = std::string(kOpenFailurePrefix) + fileName + kOpenFailureSuffix;
     appendToDebugLog(line.c_str());
     logLines.push_back(line);
     return nullptr;
   }
   auto e = std::make_unique<TableEntry>();
+  // The name as asked for, not the path it was found under, so that later lookups match.
   e->name = fileName;
   e->image = true;
   e->desc = D3DMATERIAL{80, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, 20.0f, 0, 1};
